Let the demo search for the user's own queries. Today it reads one argument, the corpus path, and ignores everything after it, so trying another search means changing the source and keeping the query list and its JSON batch text in step by hand. Arguments after the corpus path should each be taken as one whole query and used for the single searches, the batch, and the search of the reloaded index. Quotes, backslashes and control characters in a query must reach the batch correctly. The usage text should mention the queries. Without extra arguments, the output should stay as it is.

The demo takes its corpus from argv[1] when argc is greater than 1, and from kDefaultCorpus otherwise. Nothing in main looks at argv[2] or beyond. The loop of single searches runs over kQueries, the batch passes kBatch, and the final search on the reloaded index uses kQueries[1]. A person who runs the program with a corpus path and the word flood therefore gets results for "ark of gopher wood", "tower" and "rainbow covenant", with no hint that flood was dropped.

There is a second awkwardness behind the first. The three queries are written twice, once as the C array kQueries and once as the hand-made JSON text kBatch. The program describes the batch as the same queries run together, but only careful typing keeps that true. Once queries come from the command line, a fixed batch text cannot work at all, so the batch has to be derived from whichever list is in use. That removes the duplication for the built-in queries as well.

In main I hold the active list as a pointer and a count. They start as kQueries and kQueryCount, and when argc is greater than 2 they become argv + 2 and argc - 2. All later steps read only that pair. The cast to const char* const* is needed because C does not convert char** to that type implicitly, and it is harmless because the program only reads the strings. The existing (char*) casts on the calls to Search stay, since the library declares its text arguments as char*.

I keep the corpus path as the first argument and do not add an option for queries. The existing form with just a path has to keep working, and a positional list is easy to explain in one usage line. The cost is that someone who wants the default corpus and their own queries must still give the path. That seems acceptable for a small example, and guessing whether a lone argument is a file or a query would be fragile.

Joining the queries with commas and quotes is not enough for the batch, because a query may itself contain a quote or a backslash. BatchSearch returns "[]" when its queries argument is not a JSON array of strings, so one unescaped quote would make the whole batch look as if nothing matched, while the single searches above it still show hits. That would be a misleading thing for an example to print. The builder therefore puts a backslash before each quote and each backslash, and writes bytes below 0x20 as a \u escape with four hex digits. All other bytes are copied as they are, so UTF-8 text passes through unchanged.

For the buffer I prefer one allocation of a safe upper bound to a growing buffer. The worst case for a single byte is the six characters of a \u escape. Each query also needs two quotes and at most one comma, for which sizeof "\"\"," gives 4, one more than necessary. The brackets and the terminating NUL are covered by sizeof "[]", which is 3. The NUL that sprintf leaves after an escape is overwritten by the next character, which is at worst the closing quote, so it never needs room of its own. If malloc fails, the program reports it with perror and exits with 1, the way it already treats other failures.

With the single query tower after the path, the present code ignores it and sends the fixed three-query text to BatchSearch. The new code runs one single search and sends ["tower"]. With the query say "yes" passed as one argument, the batch text becomes ["say \"yes\""]. That query is nine bytes long, so the computed size is 3 + 54 + 4, or 61 bytes, which is far more than the text needs.

The final search needs a rule, because kQueries[1] has no counterpart when only one query is given. I take the query at count / 2. For the three built-in queries that is index 1, so it is still "tower", and for a single query it is index 0. The index is always below count, because count is at least 1 in both cases. Taking the first query would be simpler, but it would change the default output.

The default run has to print what it prints now, including the batch text in the BatchSearch heading. The built text has no space after its commas, so for kQueries it matches the present value of kBatch character for character. The batch is allocated in main and freed there once its results are printed, following the ownership rule that printResult already applies to returned texts.

An empty argument is still a query. It becomes "" in the array, which is a valid element, and Search accepts an empty text. Invalid UTF-8 is passed on untouched. The library says it does not check its text arguments, but how its JSON parser treats such bytes in a batch still has to be checked, and I do not want the demo to repair them silently.

A test should pin down that a run with no extra arguments still shows the same batch heading and the same "tower" search at the end. It should also run one query and check that it appears in the single search, the batch and the reloaded search. A third case should pass a query that holds a quote and a backslash next to a word found in the corpus, and check that the batch returns an object for that query and not a bare "[]". The opening comment and the usage text also have to describe the new arguments, or nobody would find them.

@@ -2,7 +2,9 @@
  * results for a few queries, runs the same queries as one batch, then saves
  * the index, loads it into a new one and searches that. Run it from
  * anywhere: the corpus path is the first argument, by default the
- * genesis.tsv of the source tree this program was built from. */
+ * genesis.tsv of the source tree this program was built from. Each argument
+ * after the path is one whole query to run; without any, the program runs
+ * three queries of its own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +18,8 @@
 static const char* const kDefaultCorpus = NULL;
 #endif
 
+/* The queries to run when the command line gives none. */
 static const char* const kQueries[] = {"ark of gopher wood", "tower", "rainbow covenant"};
-static const char kBatch[] = "[\"ark of gopher wood\",\"tower\",\"rainbow covenant\"]";
 enum { kQueryCount = sizeof kQueries / sizeof kQueries[0], kBest = 3 };
 
 static long long indexCorpus(const char* path) {
@@ -39,6 +41,44 @@
   fclose(file);
   printf("indexed %d verses\n", documents);
   return index;
+}
+
+/* Writes text at out as a JSON string with its quotes and returns the place
+ * after it. A byte of text takes at most six bytes there. */
+static char* putJsonString(char* out, const char* text) {
+  *out++ = '"';
+  for (; *text != '\0'; text++) {
+    unsigned byte = (unsigned char)*text;
+    if (byte < 0x20) {
+      out += sprintf(out, "\\u%04x", byte);
+      continue;
+    }
+    if (*text == '"' || *text == '\\') *out++ = '\\';
+    *out++ = *text;
+  }
+  *out++ = '"';
+  return out;
+}
+
+/* Returns the queries as a JSON array of strings, the form BatchSearch
+ * takes, in a new buffer that the caller frees. */
+static char* makeBatch(const char* const* queries, int count) {
+  size_t size = sizeof "[]";
+  for (int i = 0; i < count; i++) size += 6 * strlen(queries[i]) + sizeof "\"\",";
+  char* batch = malloc(size);
+  if (batch == NULL) {
+    perror("malloc");
+    exit(1);
+  }
+  char* out = batch;
+  *out++ = '[';
+  for (int i = 0; i < count; i++) {
+    if (i > 0) *out++ = ',';
+    out = putJsonString(out, queries[i]);
+  }
+  *out++ = ']';
+  *out = '\0';
+  return batch;
 }
 
 /* Prints a result text and releases it: every returned text is the caller's
@@ -73,26 +113,36 @@
 int main(int argc, char** argv) {
   const char* corpus = argc > 1 ? argv[1] : kDefaultCorpus;
   if (corpus == NULL) {
-    fprintf(stderr, "usage: %s path/to/genesis.tsv\n", argv[0]);
+    fprintf(stderr, "usage: %s path/to/genesis.tsv [query...]\n", argv[0]);
     return 2;
   }
   printResult(HelloBM25());
 
   long long index = indexCorpus(corpus);
-  for (int i = 0; i < kQueryCount; i++) {
-    printf("\nSearch \"%s\", best %d:\n", kQueries[i], kBest);
-    printResult(Search(index, (char*)kQueries[i], kBest));
+  const char* const* queries = kQueries;
+  int count = kQueryCount;
+  if (argc > 2) {
+    queries = (const char* const*)(argv + 2);
+    count = argc - 2;
+  }
+  for (int i = 0; i < count; i++) {
+    printf("\nSearch \"%s\", best %d:\n", queries[i], kBest);
+    printResult(Search(index, (char*)queries[i], kBest));
   }
 
   /* A batch tokenizes with a smart tokenizer (which drops stop words such as
    * "of") and, with a positive limit, leaves out terms whose IDF is below
    * Epsilon, so its hits can differ from those of Search. */
   long long tokenizer = CreateEnglishSmartTokenizer();
-  printf("\nBatchSearch %s, best %d each:\n", kBatch, kBest);
-  printResult(BatchSearch(index, (char*)kBatch, tokenizer, kBest));
+  char* batch = makeBatch(queries, count);
+  printf("\nBatchSearch %s, best %d each:\n", batch, kBest);
+  printResult(BatchSearch(index, batch, tokenizer, kBest));
+  free(batch);
 
   long long loaded = saveAndLoad(index);
-  printf("\nSaved, loaded into a new index; Search \"%s\" there, best %d:\n", kQueries[1], kBest);
-  printResult(Search(loaded, (char*)kQueries[1], kBest));
+  /* One query, the middle one, is enough to show that the index came back. */
+  const char* query = queries[count / 2];
+  printf("\nSaved, loaded into a new index; Search \"%s\" there, best %d:\n", query, kBest);
+  printResult(Search(loaded, (char*)query, kBest));
   return 0;
 }
